Disk sums and means on a ds_grid silently skip cells that hold int32 or int64 values, so a disk full of integers totals 0. Count those cells like ordinary numbers, so the results match what the grid holds. Bools and strings should still be passed over.

DiskSum walks the disk and accepts a cell only when its kind is exactly VALUE_NUMBER. A cell of kind VALUE_INT32 or VALUE_INT64 fails that test, so it adds nothing to the sum and is not counted in n. A script author sees a numeric cell but gets a total that ignores it, with no sign that anything was skipped. CellAsNumber, which supplies cell values for add and multiply, already handles such cells by passing them to RValue_ToReal, so the same cell counts as a number in one grid operation and as nothing in another.

Suppose a disk covers a number 4, a string "a" and an int64 8. At present the sum is 4 and n is 1, which gives a mean of 4. With integers accepted, the sum is 12 and n is 2, so the mean is 6. If the only cell is an int64 8, the sum and the mean are both 0 today, and both become 8.

I put the choice of kinds in a small predicate beside CellAsNumber and let CellAsNumber produce the value. Calling CellAsNumber on every cell without a test would be shorter, but it would bring bools into the sum, and strings would go to RValue_ToReal, although the present rule passes over both. The predicate compares the whole kind word, as the current test does, so a plain number is accepted under exactly the same condition as before. Undefined values, references and all other kinds stay out of both the sum and the count.

The sum remains a double, so an int64 beyond 2^53 may be rounded when it is converted. That fits a result that also mixes in ordinary numbers. The comment above DiskSum says that only the number kind counts, so it has to change too. A test should cover a disk mixing a number, an int32, an int64, a bool and a string, checking both the sum and the mean, plus a disk with only an int64. Sums over rectangles are probably computed elsewhere, and whether they follow the same rule still has to be checked.

@@ -143,6 +143,20 @@
     // their value in real and need no conversion.
     if ((v->kind & VALUE_KIND_MASK) == VALUE_NUMBER || (v->kind & VALUE_KIND_MASK) == VALUE_BOOL) return v->real;
     return RValue_ToReal(v);
+}
+
+// Whether a cell takes part in a disk sum or mean: numbers and both integer
+// kinds do. Bools are left out although CellAsNumber could convert them.
+static bool CellIsSummable(const RValue* v)
+{
+    switch (v->kind) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Applies one operation to one cell, which must belong to grid. The value may be that same cell,
@@ -369,16 +383,16 @@
     s.Finish(result, "ds_grid_get_disk_min");
 }
 
-// Only cells of the number kind enter the sum and the count; bools and strings are passed over.
-// Cells 4, "a" and 8 give sum 12 and n 2, hence a mean of 6. With no numbers, both sum and mean
-// come out as 0.
+// Only numbers, int32 and int64 cells enter the sum and the count, integers as the double they
+// convert to; bools and strings are passed over. Cells 4, "a" and an int64 8 give sum 12 and n 2,
+// hence a mean of 6. With no such cells, both sum and mean come out as 0.
 static void DiskSum(CDsGrid* g, double xm, double ym, double r, double* sum, int64_t* n)
 {
     *sum = 0;
     *n = 0;
     ForDisk(g, xm, ym, r, [&](int x, int y) {
         const RValue* c = g->Cell(x, y);
-        if (c->kind == VALUE_NUMBER) { *sum += c->real; ++*n; }
+        if (CellIsSummable(c)) { *sum += CellAsNumber(c); ++*n; }
     });
 }
 
